When the gob decoder rejects a stream because of its types, the error rarely says what was wrong. A duplicate or mismatched definition, one without a single kind, a negative array length, too many types or struct fields, and a value of an undefined type all produce fixed texts with no type id or number. A definition for a reserved id is even reported as a plain duplicate. These errors should state the ids, counts or limits involved, and tell the different causes apart, so that a broken peer can be diagnosed. The present wording should remain as the start of each text.

After a failed decode the stream is out of step and the decoder must not be used again, so the error text is the main evidence of what the peer sent. For type errors that text says very little. recvType has the offending id in hand and still reports only "gob: duplicate type received" or "gob: type id mismatch in definition", and both places that look up a wire type and find nothing report "gob: unknown type id or corrupted data" without the id.

Two of the checks also join different causes. recvType tests id < ids::FirstUser and dec.definitions.contains(id) in one condition, so a definition for type id 5 is called a duplicate although the stream has never defined it. The field count check in structFields does the same with buf.left() and dec.limits.maxFields. The first points to a truncated or corrupt message and the second to a struct that is larger than we accept, and those call for different responses.

I split both conditions and add the known values to each text. With type id 5, the present result is "gob: duplicate type received"; the new one is "gob: duplicate type received: type id 5 is reserved, definitions start at 65". If type id 65 is defined twice, the second definition gives "gob: duplicate type received: type id 65 is already defined". The same inputs are rejected as before; only the explanation differs.

The existing wording stays as the beginning of every text, with the detail after a colon. Callers in the RPC code decode through the same function, and some of them or their tests probably look for the familiar phrases. A search for the old phrase still succeeds, whereas a comparison of the whole text would not, so it has to be checked that no caller or test makes one. That is also why the reserved id keeps the word duplicate in front, even though the part after the colon is the accurate one.

I considered catching DecodeError around the whole of readWireType and adding the type id there. That would also alter errors that have nothing to do with types, such as a message that ends early, and it still could not supply the kind count or the array length. Building each text where the check fails keeps the effect confined to these errors. I also leave out the peer's type names: they are text of the peer's choosing and may be long, while the id identifies the definition within the stream.

readWireType needs the id under which the definition was sent, so it takes it as a parameter from recvType. Using wt.id instead would be unreliable, because that member comes from the definition itself and is 0 if the peer omits it. The mismatch error is the one place where both ids matter: a definition sent for 65 that carries 66 now ends in "sent for type id 65, but carries type id 66". A definition with no kind at all reports 0 kinds, and a negative array length is printed with its sign.

In structFields the order of the two checks decides the text when both fail. I test the limit first, because a count above it is refused however much input follows. With the default limit of 1024, a count of 5000 gives "too many struct fields: 5000, the limit is 1024" after the usual "gob: bad data: " prefix, while a count of 9 with 3 bytes left gives "9, exceeds input size 3". Both checks still come before chargeType and the reserve calls, so nothing is allocated for a refused count.

Tests should pin down the cases that used to share a text: a reserved id against a repeated one, and a field count over the limit against one over the remaining input. They should also cover a mismatch with both ids, a definition with no kind, a negative array length, a small maxTypes, and an undefined id both as the type of a top-level value and as the type of a struct field, since those two are reported from valueOf and definedValue separately.

@@ -297,17 +297,24 @@
     }
 
     void recvType(TypeId id) {
-        if (id < ids::FirstUser || dec.definitions.contains(id)) {
-            fault("gob: duplicate type received");
+        if (id < ids::FirstUser) {
+            fault("gob: duplicate type received: type id " + std::to_string(id) +
+                  " is reserved, definitions start at " + std::to_string(ids::FirstUser));
+        }
+        if (dec.definitions.contains(id)) {
+            fault("gob: duplicate type received: type id " + std::to_string(id) +
+                  " is already defined");
         }
         if (dec.definitions.size() >= dec.limits.maxTypes) {
-            fault("gob: too many types defined");
+            fault("gob: too many types defined: the limit is " +
+                  std::to_string(dec.limits.maxTypes));
         }
         pendingTypeBytes = 0;
         chargeType(kDefinitionBytes);
-        WireType wt = readWireType();
+        WireType wt = readWireType(id);
         if (wt.id != id) {
-            fault("gob: type id mismatch in definition");
+            fault("gob: type id mismatch in definition: sent for type id " + std::to_string(id) +
+                  ", but carries type id " + std::to_string(wt.id));
         }
         dec.definitions.emplace(id, std::move(wt));
         dec.heldTypeBytes += pendingTypeBytes;
@@ -341,7 +348,8 @@
         });
     }
 
-    WireType readWireType() {
+    // The definition sent for the given id, which serves the error texts only.
+    WireType readWireType(TypeId id) {
         WireType wt;
         int kinds = 0;
         fields(7, [&](int n) {
@@ -349,13 +357,15 @@
             readKind(wt, n);
         });
         if (kinds != 1) {
-            fault("gob: bad data: type definition of no single kind");
+            fault("gob: bad data: type definition of no single kind: type id " +
+                  std::to_string(id) + " has " + std::to_string(kinds) + " kinds");
         }
         if (wt.kind == WireType::Kind::Struct && !wt.fieldNames) {
             wt.fieldNames = std::make_shared<const FieldNames>();
         }
         if (wt.kind == WireType::Kind::Array && wt.len < 0) {
-            fault("gob: bad data: negative array length");
+            fault("gob: bad data: negative array length: type id " + std::to_string(id) +
+                  " has length " + std::to_string(wt.len));
         }
         return wt;
     }
@@ -407,8 +417,13 @@
     // is bounded before anything is held for it, each name by the stream's type budget.
     void structFields(WireType& wt) {
         std::uint64_t nf = readUint();
-        if (nf > buf.left() || nf > dec.limits.maxFields) {
-            fault("gob: bad data: too many struct fields");
+        if (nf > dec.limits.maxFields) {
+            fault("gob: bad data: too many struct fields: " + std::to_string(nf) +
+                  ", the limit is " + std::to_string(dec.limits.maxFields));
+        }
+        if (nf > buf.left()) {
+            fault("gob: bad data: too many struct fields: " + std::to_string(nf) +
+                  ", exceeds input size " + std::to_string(buf.left()));
         }
         chargeType(static_cast<std::size_t>(nf) * kFieldBytes);
         auto names = std::make_shared<FieldNames>();
@@ -440,7 +455,8 @@
             return structValue(*wt, depth);
         }
         if (wt == nullptr && builtinName(id) == nullptr) {
-            fault("gob: unknown type id or corrupted data");
+            fault("gob: unknown type id or corrupted data: type id " + std::to_string(id) +
+                  " is not defined");
         }
         if (readUint() != 0) {
             fault("decode: corrupted data: non-zero delta for singleton");
@@ -484,7 +500,8 @@
     Value definedValue(TypeId id, int depth) {
         const WireType* wt = dec.wireType(id);
         if (wt == nullptr) {
-            fault("gob: unknown type id or corrupted data");
+            fault("gob: unknown type id or corrupted data: type id " + std::to_string(id) +
+                  " is not defined");
         }
         if (depth >= dec.limits.maxDepth) {
             fault("invalid nesting depth");
